A batch render can run each input through hand-picked factory presets with --presets, or through every one with --all-presets. There is no way to ask for one group of them, so auditioning a single category means typing out each of its preset names.

Add a batch-only option, --categories A,B,..., that renders each input through the factory presets of the named categories. Letter case should not matter. An empty list or an unknown category should be refused with the valid names. It cannot be combined with --presets or --all-presets, and that error and the help text should mention it.

Today parseOption offers two ways to fill the preset selection for a batch. --all-presets passes allFactoryPresetNames to choosePresets, and --presets passes whatever splitNames makes of the typed list. Nothing sits between the two. The factory table holds 58 presets in nine categories, so someone who wants to hear one category on a drum loop either renders all 58 folders or copies the names by hand.

The data for a middle way already exists. Each FactoryPreset carries a category next to its name, and getPresetCategories returns the category names in menu order. The renderer only needs to turn category names into preset names. The result can go into options.presets through choosePresets, exactly as for the existing two options, so RenderOptions needs no new member and whatever consumes the selection later should not notice the difference.

I considered letting --presets accept category names as well as preset names. That would make the meaning of a name depend on which table it is found in, and a preset that shares its name with a category would become ambiguous. The help describes --presets as a list of factory presets, so I leave it with that single meaning. A separate --categories option with the same comma-separated form is easier to explain, and it can check its names against a short, fixed list.

That check is worth doing during parsing. There are only nine valid names, so a typo can be answered with the complete list, which also tells the user what to choose from. For --categories Nonsense, the new code fails with "category 'Nonsense' is not one of", followed by the names from getPresetCategories and an example that uses the first of them. At present, --categories has no branch beside --presets and --all-presets, so it is most likely refused as an unknown option.

I compare names ignoring case, both when checking them and when matching preset.category. The two comparisons have to agree. If the check accepted a lowercase name but the selection were case-sensitive, a valid category would select nothing, and choosePresets would then complain about --presets, an option the user never typed.

For the selection I loop over getFactoryPresets and ask whether each preset's category is among the wanted ones, instead of looping over the wanted names. This keeps the presets in table order however the categories are ordered on the command line. It also means that a category given twice, even in different case, contributes each of its presets once. Looping over the typed names would add the same preset twice, and two renders would then aim at the same preset folder.

An argument such as "," should leave no names after splitNames, which probably drops blank entries, since the comment on choosePresets speaks of a list that is empty after splitting. The isEmpty check in choosePresets already refuses an empty list, but its message names --presets and gives preset names as its example. chooseCategories therefore checks for the empty case first and answers in terms of --categories, again with the valid names. The comment on choosePresets should say so, because otherwise that message looks wrong for one of its callers.

The rule that the selection is made once still applies, because chooseCategories ends in choosePresets, which fails when presetPosition is already set. Its message mentions only --presets and --all-presets, which would puzzle someone who combined --categories with one of them. I keep the existing wording as the start and append that --categories can stand in their place. The position among the settings also carries over: with --set mix=0.5 before --categories and another --set after it, presetPosition is 1, so the presets are applied between the two assignments.

Two more places have to know about the option. batchOnlyOptions needs it, because the comment there says that options in that list are rejected outside the --out-dir form and named in the error. Without the entry, a single-file render could accept --categories and silently ignore it. The help text needs an entry directly after --all-presets, where "the same with" still reads correctly, and it should state that only one of the three options can be given, once.

Tests should pin that a category name in altered case selects exactly the presets whose category matches, in table order, and that repeating the category changes nothing. They should also cover an unknown name, a lone comma, --categories together with --all-presets, and --categories without --out-dir, each of which must fail with a message that names the right option. One further check is useful: every name from getPresetCategories should select at least one preset. I expect that to hold, but a category without presets would fall through to the --presets message.

@@ -23,7 +23,7 @@
     // These options are parsed wherever they appear, but outside the --out-dir form they are
     // rejected after the pass; parseRenderOptions records the first one seen so it can be named in
     // the error.
-    const juce::StringArray batchOnlyOptions { "--presets", "--all-presets", "--jobs", "--format", "--dry-run" };
+    const juce::StringArray batchOnlyOptions { "--presets", "--all-presets", "--categories", "--jobs", "--format", "--dry-run" };
 
     juce::File fileFromArgument (const juce::String& argument)
     {
@@ -80,11 +80,12 @@
 
     // presetPosition records how many settings came before the option. With "--set a=1 --presets X
     // --set b=2" it is 1, so the presets go between the two assignments. A second presets option
-    // fails, as does a list that is empty after splitting.
+    // fails, as does a list that is empty after splitting. chooseCategories refuses an empty list
+    // itself, so the message for that case speaks of --presets only.
     juce::Result choosePresets (const juce::StringArray& names, RenderOptions& options)
     {
         if (options.presetPosition.has_value())
-            return fail ("give --presets or --all-presets once");
+            return fail ("give --presets or --all-presets once, or --categories in their place");
 
         if (names.isEmpty())
             return fail ("--presets needs at least one name, e.g. --presets \"Warm Tape,Fuzz Machine\"");
@@ -112,6 +113,44 @@
             names.add (preset.name);
 
         return names;
+    }
+
+    // Every name must be a factory preset category, in any letter case. Both errors list the
+    // categories, so they also tell what there is to choose from.
+    juce::Result checkCategories (const juce::StringArray& categories)
+    {
+        const auto& known = getPresetCategories();
+        const auto knownNames = known.joinIntoString (", ");
+
+        if (categories.isEmpty())
+            return fail ("--categories needs at least one of " + knownNames);
+
+        for (const auto& category : categories)
+            if (! known.contains (category, true))
+                return fail ("category '" + category + "' is not one of " + knownNames
+                             + "; give e.g. --categories \"" + known[0] + "\"");
+
+        return juce::Result::ok();
+    }
+
+    // Goes through the presets, not the categories, so the names come in table order and each comes
+    // once even when its category is given twice.
+    juce::StringArray factoryPresetNamesIn (const juce::StringArray& categories)
+    {
+        juce::StringArray names;
+
+        for (const auto& preset : getFactoryPresets())
+            if (categories.contains (preset.category, true))
+                names.add (preset.name);
+
+        return names;
+    }
+
+    // Stores the presets of the categories as if they had been named with --presets.
+    juce::Result chooseCategories (const juce::StringArray& categories, RenderOptions& options)
+    {
+        const auto result = checkCategories (categories);
+        return result.wasOk() ? choosePresets (factoryPresetNamesIn (categories), options) : result;
     }
 
     // The value must be exactly one of these four strings after trimming, so "04" or "2.0" fail.
@@ -158,6 +197,7 @@
         if (option == "--help" || option == "-h") { options.mode = RenderOptions::Mode::help; return juce::Result::ok(); }
         if (option == "--all-presets")  return choosePresets (allFactoryPresetNames(), options);
         if (option == "--presets")      return withValue ([&] (const juce::String& value) { return choosePresets (splitNames (value), options); });
+        if (option == "--categories")   return withValue ([&] (const juce::String& value) { return chooseCategories (splitNames (value), options); });
         if (option == "--out-dir")      return setFile (options.outputFolder);
         if (option == "--plot")         return setFile (options.plot);
         if (option == "--format")       return withValue ([&] (const juce::String& value) { return parseFormat (value, options.format); });
@@ -300,6 +340,9 @@
            "  --presets A,B,...     each input through each factory preset, into DIR/<preset name>/;\n"
            "                        the preset stands where this option stands among the settings\n"
            "  --all-presets         the same with every factory preset\n"
+           "  --categories A,B,...  the same with the factory presets of these categories, in any letter\n"
+           "                        case; an unknown category is refused with the list of valid ones.\n"
+           "                        Only one of --presets, --all-presets and --categories, given once\n"
            "  --jobs N              files rendered at once (default: the number of cores)\n"
            "  --dry-run             list what would be written and stop\n";
 }
